The meanings of element codes are read once, at start-up. Someone who adds an entry to their own copy of the code list, or mends a line the start-up notice complained about, sees no effect until they restart the program and find their place in the file again.

When the user comes back to the program after the shipped or the user's code file has changed on disk, the new meanings should apply, and a visible element panel should show them for the caret's segment. Ignored lines should be reported again only if they differ from those of the previous reading.

`LoadCodeMeanings` fills `CodeMeanings` with one call to `LoadShippedAndUser` and then builds a notice from the problems found. Nothing in it remembers what the files were like or arranges for a second reading. The notice even invites the author of a bad line to mend it, yet the mended line does nothing in the running program. That is the need: the code lists are meant to be edited by hand, and the edit happens in another program while this one is open.

Take a user's copy that holds the section `[N101]` with `ST=Ship To`, and a caret on a segment `N1*ZZ`. The meaning of `ZZ` is empty. The user adds `ZZ=Warehouse` in an editor, saves and switches back. Under the present lines the meaning stays empty until a restart, because `CodeMeanings` still holds the first reading. Under the new lines the switch back triggers a second reading, and `N101` then has the meaning `Warehouse`.

The obvious tool is a file system watcher, but it fits badly here. Many editors save by replacing the file, which drops a watch on the file itself, so the folder would have to be watched as well. The user's copy lives in the general configuration folder, where other programs write all the time. A watcher can also fire halfway through a save. What matters is the moment the user looks at this window again, so I react to `QGuiApplication::applicationStateChanged` and act only on `Qt::ApplicationActive`. By then the save is normally finished, and there is no watch to renew.

Coming back happens often, and almost always with nothing changed, so the check has to be cheap. I compare three facts about each of the two files: whether it is readable, its size and the time of its last write. Only a difference leads to a reading. A missing file gives false, zero and an invalid time, so creating or deleting the user's copy counts as a change too. Readability is included because making a file readable again need not touch its size or write time, while an unreadable file is one of the problems the dictionary reports. A rewrite that keeps the size, the readability and the recorded time would go unseen, which I accept for a file edited by hand.

The order inside a reading matters. The facts are taken before the files are loaded. If a file is written between the two steps, the remembered facts are the older ones, and the next return reads it again, which costs one needless reading at worst. Taking them afterwards could record the new write time next to the old content, and that change would then be missed for the rest of the run. It also means that a reading which raises an error is not repeated at every return, only after the next change.

`LoadShippedAndUser` adds entries over those already held and collects problems from every load so far. Calling it again on `CodeMeanings` would therefore keep entries the user has deleted and list old faults beside new ones. Each reading starts from an empty `CodeDictionary`, which is moved into `CodeMeanings` once it is complete. If loading raises, the previous meanings stay in place. A `SegmentExplanation` keeps a pointer to the dictionary it was given, and since `CodeMeanings` itself stays at the same address, that pointer remains good.

After the assignment I call `ShowCaretElements`, which explains the caret's line again and hands it to the panel. It already returns early without a file or with a hidden panel, and a hidden panel catches up when it is shown, so no extra condition is needed. The panel keeps rows that have not changed. A row includes its meaning, so a new meaning should count as a change there, although that comparison still has to be checked in the panel. Tooltips need nothing, because each one is built from `CodeMeanings` when the mouse stops.

The notice needs some restraint. The shipped file may contain a fault the user cannot mend, and repeating it after every save of their own file would be a nuisance. The problems can be compared for equality, so the handler speaks only when the new list differs from the previous one. An empty list says nothing, as now. If a user's copy gains its first bad line, the user is told on return; if they add a good entry below it, the bad line is not mentioned again. If they mend it, there is silence as well.

The text of the notice stays exactly as it is. It moves into a function of its own because two places now need it. With 12 faults it still lists ten of them and ends with `and 2 more`. The comment on `ProblemsListed` speaks of start-up, which would no longer be true, so it now speaks of one notice.

A message box runs its own event loop, so the user can leave and come back while the notice is open, and the handler can be entered again. For that reason the notice is the last step: the facts, the dictionary and the panel are all settled before it appears, and nothing after it relies on the older state. At start-up the connection is made only after the first notice, so no second reading happens while that notice is open. If the user mends the file while that first box is open, the next return still finds a difference from what was remembered.

The remembered facts have to outlive the function. A small class in the unnamed namespace holds them together with both folders, and the connected lambda owns a copy, so the window's declaration stays as it is. The folders are fixed when the object is made, so every comparison concerns the same two files. The connection has the window as its context and ends with it. The handler runs through `MessageBoxes::Guarded`, like the other handlers here, so no exception reaches Qt's event loop.

A test should write a user's copy, create the window, rewrite the file with one more entry and emit the state change, then expect the new meaning in the panel. Others should pin down that a deleted entry loses its meaning, that an unchanged fault gives no second notice while a new one does, and that a return with untouched files leaves everything alone. The test's rewrite should change the file's size, so that it does not depend on the resolution of file times.

@@ -1,5 +1,6 @@
 // The main window's element panel and element tooltips: the segment under the caret or the
-// mouse, element by element, with the elements' names and the meanings of their codes.
+// mouse, element by element, with the elements' names and the meanings of their codes. The
+// code files are read again when the user comes back to the program after they changed.
 
 #include "frmMain.h"
 
@@ -10,12 +11,32 @@
 #include "SettingsFolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDockWidget>
+#include <QFileInfo>
+#include <QGuiApplication>
+
+#include <array>
+#include <tuple>
 
 namespace {
 
-// At most this many of the code files' faults are listed at start-up.
+// At most this many of the code files' faults are listed in one notice.
 constexpr qsizetype ProblemsListed = 10;
+
+// Tells which lines of the code files were skipped, so that their author can mend them.
+void TellProblems(const QList<CodeDictionary::Problem> &problems)
+{
+    if (problems.isEmpty())
+        return;
+    QStringList lines;
+    for (qsizetype i = 0; i < qMin(problems.size(), ProblemsListed); ++i)
+        lines.append(problems[i].Message());
+    if (problems.size() > ProblemsListed)
+        lines.append(QStringLiteral("and %1 more").arg(problems.size() - ProblemsListed));
+    MessageBoxes::ShowNotice(
+        QStringLiteral("These lines of the code lists were ignored:\n\n") + lines.join(u'\n'));
+}
 
 // The tooltip of an element: reference and name, value and meaning, spaces kept.
 QString TipText(const ElementRow &row)
@@ -30,6 +51,41 @@
         text += QLatin1String("<br>Meaning: ") + row.Meaning.toHtmlEscaped();
     return text + QLatin1String("</p>");
 }
+
+// The shipped code file and the user's copy, and what they were when last read.
+class CodeFiles
+{
+public:
+    CodeDictionary Read()
+    {
+        // Taken before the reading, so that a file written meanwhile counts as changed.
+        stamps_ = Stamps();
+        CodeDictionary codes;
+        codes.LoadShippedAndUser(programFolder_, settingsFolder_);
+        return codes;
+    }
+    bool Changed() const { return Stamps() != stamps_; }
+
+private:
+    // Whether a file can be read, its size and when it was last written.
+    using Stamp = std::tuple<bool, qint64, QDateTime>;
+
+    static Stamp StampOf(const QString &folder, const char *fileName)
+    {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(fileName);
+        const QFileInfo info(path);
+        return { info.isReadable(), info.size(), info.lastModified() };
+    }
+    std::array<Stamp, 2> Stamps() const
+    {
+        return { StampOf(programFolder_, CodeDictionary::ShippedFileName),
+            StampOf(settingsFolder_, CodeDictionary::UserFileName) };
+    }
+
+    QString programFolder_ = QCoreApplication::applicationDirPath();
+    QString settingsFolder_ = SettingsFolder::Path();
+    std::array<Stamp, 2> stamps_;
+};
 
 } // namespace
 
@@ -52,19 +108,24 @@
 
 void TForm1::LoadCodeMeanings()
 {
-    CodeMeanings.LoadShippedAndUser(
-        QCoreApplication::applicationDirPath(), ::SettingsFolder::Path());
-    // Said once, at start-up: the lines that were skipped, so that their author can mend them.
-    const QList<CodeDictionary::Problem> &problems = CodeMeanings.Problems();
-    if (problems.isEmpty())
-        return;
-    QStringList lines;
-    for (qsizetype i = 0; i < qMin(problems.size(), ProblemsListed); ++i)
-        lines.append(problems[i].Message());
-    if (problems.size() > ProblemsListed)
-        lines.append(QStringLiteral("and %1 more").arg(problems.size() - ProblemsListed));
-    MessageBoxes::ShowNotice(
-        QStringLiteral("These lines of the code lists were ignored:\n\n") + lines.join(u'\n'));
+    CodeFiles files;
+    CodeMeanings = files.Read();
+    TellProblems(CodeMeanings.Problems());
+    // The files are edited in other programs: looked at again when the user comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+        [this, files](Qt::ApplicationState state) mutable {
+            if (state != Qt::ApplicationActive || !files.Changed())
+                return;
+            MessageBoxes::Guarded([&] {
+                CodeDictionary codes = files.Read();
+                const bool tell = codes.Problems() != CodeMeanings.Problems();
+                CodeMeanings = std::move(codes);
+                ShowCaretElements();
+                // Last: while the notice is open, this handler may run again.
+                if (tell)
+                    TellProblems(CodeMeanings.Problems());
+            });
+        });
 }
 
 std::optional<SegmentExplanation> TForm1::ExplainLine(qint64 line) const
